When a program joined over a socket leaves the line while a message to it is still on its way, the sender is nevertheless told that the transmission succeeded, and DeliveredFromA counts the message if it came from a. The line promises that a message for an end that has left reaches nobody and is reported as failed. A message lost in flight this way should follow the same rule: a sender whose end has not been reported yet gets a failure at the usual time, and the count leaves the message out. Instruments in the same process, and what travels over the sockets, stay as they are.

The line settles a message's outcome when the message is carried. The `end` lambda queues an event for the sender with its success word already filled in, and the `deliver` lambda queues a separate event for the other side. Nothing connects the two afterwards. If the recipient's program leaves between those moments, the delivery fails but the success word waiting for the sender remains what it was.

The cause is in `Apply`. For a socket end it reads `to.fd` under the lock and calls `SimLineSend`, whose result it ignores. The header says that this function returns false when the other end has gone, so the information is available and thrown away. `Read` sets `gone` but leaves the descriptor open, so the `fd >= 0` test does not recognise an end that has left either. `delivered_` is raised before any of this, and the present comment admits that the count comes before it is known whether anyone hears the message.

Take the 30 ms delay from the comment in `Carry` and an unharmed message from a with id 5 and counter 2, carried at time 0. Suppose the program at b closes its socket at 10 ms. Today the delivery falls due at 30 ms, `delivered_` goes up by one, the send fails unnoticed, and at 60 ms a receives an end with success 1. With the new behaviour the failed delivery at 30 ms sets the waiting end's success word to 0. At 60 ms a therefore receives a failure, and `DeliveredFromA` is back at its earlier value.

To correct the right end, I need to pair a delivery with it. The id alone is too weak, because the same id can be used again while an older end is still queued, especially under LateFin, where the end comes only at 3000 ms. The message counter distinguishes them, but the `deliver` lambda currently writes 0 in that field. I therefore keep the counter in the queued delivery and match on direction, id and counter. The counter is one byte of the message header, so a clash would take a full wrap of the counter within the life of one queued end, which I accept.

That field also travels in the socket packet, and a receiver gets 0 there today for a delivery. I do not want the pairing to change the socket format, so `Apply` builds the packet for the target from the queued one and puts the 0 back for deliveries. An instrument in this process gets the same packet. The cost is one copy of a message body per event, which is negligible for a simulated line.

Deciding the outcome later, by queuing the end only once the delivery has been applied, would also work. However, FinFirst deliberately puts the end before the delivery, and LateFin puts it far behind, so the scheduling in `Carry` would have to be split across two functions. Correcting an end that is already queued leaves each scripted time alone. Another option is to clean the queue in `Read` when an end leaves. That would miss an event that the line's thread has already taken out, as well as a send that fails before the reader has noticed the departure. `Apply` meets both cases.

I check `gone` as well as the send result, but only for deliveries. `SimLineReceive` also returns false for a packet that cannot be one, so an end can be marked gone while its socket may still accept data. A new message to such an end is already treated as lost, and one in flight should be treated the same way. End and input-error packets are still sent whenever there is a descriptor, exactly as today.

FinFirst is the case where the sender cannot be corrected. With the same delay its end goes out at 30 ms and its delivery at 90 ms. If b leaves at 50 ms, a has already been told of a success. The search then finds no end with that id and counter, and so changes no other message's end. The count still leaves the lost message out. This is why the result of the search is tested before it is used.

For the count I keep the increment ahead of the hand-over and take it back on a loss. Counting only after a successful send would be tidier, but a test that sees the message arrive at b and reads `DeliveredFromA` immediately could then find the old number. The price is that a lost message may show in the count for a moment. The correction takes the mutex again only after the send has returned, so no socket write happens under the lock.

A test should join two sockets with a generous delay, send one message from a, close b before the delivery is due, and expect one end at a with success 0 and an unchanged `DeliveredFromA`. A second case should close b after it has received the message and expect success 1, which shows that only undelivered messages are failed. A FinFirst case with b leaving between the two events would pin down that the early success stands and the message is not counted. It is also worth checking that a received delivery still carries counter 0.

@@ -4,7 +4,8 @@
  * the body, takes a scripted fault for messages from a, and queues deliver, end or input-error
  * events stamped with the delay. The Run thread takes due events, and Apply hands each to the
  * target instrument or writes it to the target's socket. One mutex guards the events, faults,
- * records and end sockets; Apply runs with it released.
+ * records and end sockets; Apply runs with it released. A delivery whose socket end has left the
+ * line meanwhile is lost: Apply turns the end still queued for its sender into a failure.
  */
 #include "sim/SimRemoteLine.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `packet` reports the end of the transmission that `delivery` belongs to. The identifier alone
+// may be used again while an older end is still queued; the counter tells the two apart.
+bool IsEndOf(const SimLinePacket &packet, const SimLinePacket &delivery) {
+    return packet.kind == SimLinePacket::End && packet.id == delivery.id && packet.counter == delivery.counter;
+}
+
+// The packet as its target gets it: the counter of a queued delivery serves the line alone, and goes
+// out as 0.
+SimLinePacket PacketForTarget(const SimLinePacket &queued) {
+    SimLinePacket packet = queued;
+    if (packet.kind == SimLinePacket::Deliver)
+        packet.counter = 0;
+    return packet;
+}
+
+} // namespace
 
 SimRemoteLine::SimRemoteLine(std::shared_ptr<SimInstrument> a, std::shared_ptr<SimInstrument> b,
                              std::chrono::milliseconds delay)
@@ -117,7 +137,8 @@
         message.body = std::move(packet.body);
         Carry(a, message);
     }
-    // The socket stays open, so JoinedEnds still counts this end after it has gone.
+    // The socket stays open, so JoinedEnds still counts this end after it has gone. Deliveries already
+    // queued for it stay queued too; Apply finds them lost when they fall due.
     std::lock_guard lock(mutex_);
     (a ? a_ : b_).gone = true;
 }
@@ -142,8 +163,10 @@
     auto end = [&](std::chrono::milliseconds after, std::int16_t success) {
         events_.push_back({now + after, fromA, {SimLinePacket::End, message.id, message.counter, success, {}}});
     };
+    // A delivery keeps the message's counter, so that Apply can find its end if nobody hears it.
     auto deliver = [&](std::chrono::milliseconds after, std::vector<std::uint8_t> body) {
-        events_.push_back({now + after, !fromA, {SimLinePacket::Deliver, message.id, 0, 0, std::move(body)}});
+        events_.push_back({now + after, !fromA,
+                           {SimLinePacket::Deliver, message.id, message.counter, 0, std::move(body)}});
     };
     // With a 30 ms delay: None delivers at 30 ms and ends at 60 ms; FinFirst ends at 30 ms and
     // delivers at 90 ms; LateFin ends only at 3000 ms.
@@ -183,23 +206,37 @@
 // Runs on the line's thread without the line's lock: an instrument calls Carry under its own.
 void SimRemoteLine::Apply(const Event &event) {
     End &to = event.toA ? a_ : b_;
-    // Counted when applied, before it is known whether anyone at b hears it.
-    if (event.packet.kind == SimLinePacket::Deliver && !event.toA)
+    const bool delivery = event.packet.kind == SimLinePacket::Deliver;
+    const SimLinePacket packet = PacketForTarget(event.packet);
+    // Counted before the hand-over, so the count never lags behind what b has heard; a delivery that
+    // reaches nobody is taken back below.
+    if (delivery && !event.toA)
         ++delivered_;
     if (to.instrument) {
         // A local instrument takes the packet under its own lock.
-        to.instrument->WithApplication([&event](SimDspApplication &app) { ApplyLinePacket(app, event.packet); });
+        to.instrument->WithApplication([&packet](SimDspApplication &app) { ApplyLinePacket(app, packet); });
         return;
     }
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
-        // Read under the line's lock, as Accept sets it from another thread.
-        fd = to.fd;
-    }
-    // An end that has not joined, or has gone, hears nothing.
-    if (fd >= 0)
-        SimLineSend(fd, event.packet);
+        // Read under the line's lock, as Accept sets it from another thread. A delivery passes over an
+        // end that has gone, as Carry does with a new message.
+        fd = delivery && to.gone ? -1 : to.fd;
+    }
+    const bool heard = fd >= 0 && SimLineSend(fd, packet);
+    if (heard || !delivery)
+        return;
+    // The message was lost on its way, so its sender must not be told that it arrived.
+    if (!event.toA)
+        --delivered_;
+    std::lock_guard lock(mutex_);
+    auto end = std::find_if(events_.begin(), events_.end(), [&event](const Event &e) {
+        return e.toA != event.toA && IsEndOf(e.packet, event.packet);
+    });
+    // After FinFirst the end has been reported already, and there is none left to change.
+    if (end != events_.end())
+        end->packet.success = 0;
 }
 
 void SimRemoteLine::Run() {
